The tests that build the examples through pkg-config are hard to read and easy to break. Their compile commands are glued together from string pieces in which the opening of a shell substitution, the package name and the closing bracket sit in different literals, and the same search-path prefix is spelled out in three tests. The static linking test also picks the C or C++ example by searching its own trace label for "C++", so rewording a label changes what gets tested. Make these commands state plainly what they ask for, with the same commands run and the same checks kept.

Three tests begin by building a local string `pc`, which holds a PKG_CONFIG_PATH assignment followed by the word pkg-config. They then splice it into compile commands. The opening `$(` ends one literal, `pc` comes next, and another literal carries the options, the package name txfile and the closing bracket. To see what the shell runs, I have to join at least three pieces in my head and pair a bracket in one literal with a bracket in another.

The cost shows most in the static link of the C example. There one command has two substitutions, and the second also holds a pipe into sed that removes `-ltxfile`. Its `$(` closes one literal and its `)` stands in the middle of another, right before `-o hello-static`. If someone misplaces that bracket while changing the options, the C++ still compiles and only the shell complains at run time, far from the mistake.

A second habit in the same commands is worse, because it can go wrong without any complaint. The table of static links has a field `what`, which is passed to SCOPED_TRACE. The loop also computes `cpp` by searching that label for "C++", and `cpp` selects the compiler, the source file and the output check. The first two rows have identical `flags`, so the label text is all that makes the second row a C++ case.

Take the label "pkg-config --static, C++" as an example. Today the search finds "C++", so the row compiles todos.cpp with c++ and goes to `ExpectTodosRuns`. If a maintainer rewords the label to "pkg-config --static, CXX", the search returns npos and the row compiles hello.c with cc instead. It then repeats the first row exactly, the test most likely passes, and static linking from C++ is no longer covered there. With a boolean in the row, the reworded label still builds todos.cpp.

For the pkg-config part I want two small static functions in the fixture, next to `libdir()` and `example()`. `PkgConfig` takes the options and gives the plain command, with the assignment in front and txfile at the end. `PkgConfigFlags` wraps that command in `$(` and `)`. Both brackets then stand in a single return statement, and most call sites say only which options they want.

One function would be enough if every use were a bare substitution, but the sed pipe has to run inside the brackets. I could give a single function an extra argument for a filter, yet that would put a rarely used parameter in front of every reader. Nesting the substitution inside an echo would also work, but it would change the command that runs. With the plain command available separately, the one unusual site can write its own brackets around the command and the pipe, and everywhere else can use the wrapped form.

A different route would be to run pkg-config once through `RunShell` and paste its output into the compile commands. I decide against it, because its output would then need trimming and a status check of its own, and the quoting of what it prints would be handled differently. The substitution already exercises what a user types in a shell, which is what a packaging test should exercise, so only the way the string is put together needs to improve.

The resulting text can be checked by hand. Suppose the library folder is /tmp/p/lib. The present pieces for the shared C build give `$(PKG_CONFIG_PATH='/tmp/p/lib/pkgconfig' pkg-config --cflags --libs txfile)` between the source and `-o hello`. `PkgConfigFlags("--cflags --libs")` yields the same characters, and the single spaces on either side stay. The sed case likewise keeps `--static --libs-only-l txfile | sed 's/-ltxfile//'` inside one substitution, so the shell gets the command it gets today.

The `static_libs` row needs some care, since its flags consist of two substitutions, one for `--cflags` and one for `--variable=static_libs`. They become two calls joined by a space, in the same order. That order matters because the archive has to come after the source on the compiler's command line, and it does, since the flags still follow the source. The row's last value stays true, so the check on libc.so expects what it expects now.

In the loop, the conditional expression currently repeats the flags and `-o prog` in both branches. Once `l.cpp` makes the choice, only the compiler, the standard and the source differ, so the conditional can hold those alone. The common tail then moves into the `RunShell` call beside `rm -f prog`. The comment about removing the old program stays directly above that call, and it remains true because every round still writes prog. The later branch that chooses between `ExpectTodosRuns` and `ExpectHelloRuns` has to read the same field.

The comment explaining why the assignment stands before pkg-config now sits in the first C test, although the other two tests depend on the same point. It belongs with `PkgConfig`, where the assignment will be written. Since `PkgConfig` calls `libdir()`, which dereferences `prefix_`, it has to be called from a test body, just as `pc` is built there today. No test needs to construct it any earlier, so the order of set-up is not affected.

No new test case is needed, because the existing builds already pin down what matters. Each command must still exit with 0, the programs must print the expected text, and readelf must show no libtxfile in the static programs. A wrong option or a lost bracket would fail one of those. What I should compare by eye is each assembled string against its present form, above all the spaces around the substitutions, and the three boolean values in the table: false, true and false for `cpp`.

@@ -92,6 +92,19 @@
         return fs::path(TXFILE_SOURCE_DIR) / "examples" / kind;
     }
 
+    // The pkg-config command that asks for `options` of the installed txfile. The assignment stands
+    // before pkg-config, so it applies to that call alone and puts the prefix's txfile.pc ahead of
+    // the default folders.
+    static std::string PkgConfig(const std::string &options) {
+        return "PKG_CONFIG_PATH=" + Quote(libdir() / "pkgconfig") + " pkg-config " + options +
+               " txfile";
+    }
+    // The same command as a shell substitution, so that what it prints becomes arguments of the
+    // compiler command around it.
+    static std::string PkgConfigFlags(const std::string &options) {
+        return "$(" + PkgConfig(options) + ")";
+    }
+
     // Runs a built example in a fresh folder (drive C: there) and checks its output.
     static void ExpectHelloRuns(const fs::path &program) {
         txftest::TempDir cwd;
@@ -174,27 +187,24 @@
 
 TEST_F(Installed, CExampleWithPkgConfig) {
     txftest::TempDir work;
-    // The assignment stands before pkg-config inside each command substitution, so it applies to
-    // that call alone and puts the prefix's txfile.pc ahead of the default folders.
-    std::string pc = "PKG_CONFIG_PATH=" + Quote(libdir() / "pkgconfig") + " pkg-config";
     std::string source = Quote(example() / "hello.c");
     // With -Werror a single warning fails the build, so the example has to remain strict C99.
-    Shell shared = RunShell("cc -std=c99 -Wall -Wextra -Werror -pedantic " + source + " $(" + pc +
-                                " --cflags --libs txfile) -o hello",
+    Shell shared = RunShell("cc -std=c99 -Wall -Wextra -Werror -pedantic " + source + " " +
+                                PkgConfigFlags("--cflags --libs") + " -o hello",
                             work.path());
     ASSERT_EQ(0, shared.status) << shared.output;
     ExpectHelloRuns(work.path() / "hello");
     Shell transfer =
         RunShell("cc -std=c99 -Wall -Wextra -Werror -pedantic " + Quote(example() / "transfer.c") +
-                     " $(" + pc + " --cflags --libs txfile) -o transfer",
+                     " " + PkgConfigFlags("--cflags --libs") + " -o transfer",
                  work.path());
     ASSERT_EQ(0, transfer.status) << transfer.output;
     ExpectTransferRuns(work.path() / "transfer");
     // The static library through the same file: its private libraries come along.
     Shell fixed =
-        RunShell("cc -std=c99 " + source + " $(" + pc + " --cflags txfile) " +
-                     Quote(libdir() / "libtxfile.a") + " $(" + pc +
-                     " --static --libs-only-l txfile | sed 's/-ltxfile//') -o hello-static",
+        RunShell("cc -std=c99 " + source + " " + PkgConfigFlags("--cflags") + " " +
+                     Quote(libdir() / "libtxfile.a") + " $(" +
+                     PkgConfig("--static --libs-only-l") + " | sed 's/-ltxfile//') -o hello-static",
                  work.path());
     // The link above names the archive by path, and sed removes -ltxfile, which could bring in the
     // shared library instead. The remaining libraries follow the archive because the linker looks
@@ -207,10 +217,10 @@
 // rpath) and needs the shared library; built with pkg-config --static, it needs none.
 TEST_F(Installed, PkgConfigProgramsRunFromThePrefix) {
     txftest::TempDir work;
-    std::string pc = "PKG_CONFIG_PATH=" + Quote(libdir() / "pkgconfig") + " pkg-config";
     std::string source = Quote(example() / "hello.c");
     ASSERT_EQ(0,
-              RunShell("cc -std=c99 " + source + " $(" + pc + " --cflags --libs txfile) -o hello",
+              RunShell("cc -std=c99 " + source + " " + PkgConfigFlags("--cflags --libs") +
+                           " -o hello",
                        work.path())
                   .status);
     txftest::TempDir cwd;
@@ -225,23 +235,23 @@
         << shared.output;
     struct Link {
         const char *what;
+        bool cpp;  // builds the C++ example, otherwise the C one
         std::string flags;
         bool libcShared;  // the C library stays shared
     } links[] = {
-        {"pkg-config --static", "$(" + pc + " --static --cflags --libs txfile)", false},
-        {"pkg-config --static, C++", "$(" + pc + " --static --cflags --libs txfile)", false},
-        {"static_libs", "$(" + pc + " --cflags txfile) $(" + pc + " --variable=static_libs txfile)",
-         true},
+        {"pkg-config --static", false, PkgConfigFlags("--static --cflags --libs"), false},
+        {"pkg-config --static, C++", true, PkgConfigFlags("--static --cflags --libs"), false},
+        {"static_libs", false,
+         PkgConfigFlags("--cflags") + " " + PkgConfigFlags("--variable=static_libs"), true},
     };
     for (const Link &l : links) {
         SCOPED_TRACE(l.what);
-        const bool cpp = std::string(l.what).find("C++") != std::string::npos;
-        const std::string line = cpp ? "c++ -std=c++20 " + Quote(example("cpp") / "todos.cpp") +
-                                           " " + l.flags + " -o prog"
-                                     : "cc -std=c99 " + source + " " + l.flags + " -o prog";
+        const std::string compile = l.cpp
+                                        ? "c++ -std=c++20 " + Quote(example("cpp") / "todos.cpp")
+                                        : "cc -std=c99 " + source;
         // Every round writes the same file name, so the old program is removed first and cannot be
         // mistaken for the new one.
-        Shell link = RunShell("rm -f prog && " + line, work.path());
+        Shell link = RunShell("rm -f prog && " + compile + " " + l.flags + " -o prog", work.path());
         ASSERT_EQ(0, link.status) << link.output;
         Shell needed = RunShell("readelf -d prog", work.path());
         EXPECT_EQ(std::string::npos, needed.output.find("libtxfile")) << needed.output;
@@ -250,7 +260,7 @@
         // the needed ones.
         EXPECT_EQ(l.libcShared, needed.output.find("libc.so") != std::string::npos)
             << needed.output;
-        if (cpp)
+        if (l.cpp)
             ExpectTodosRuns(work.path() / "prog");
         else
             ExpectHelloRuns(work.path() / "prog");
@@ -279,11 +289,10 @@
 
 TEST_F(Installed, CppExampleWithPkgConfig) {
     txftest::TempDir work;
-    std::string pc = "PKG_CONFIG_PATH=" + Quote(libdir() / "pkgconfig") + " pkg-config";
     // The C++ example needs C++20 and gets the same strict warnings as the C ones.
     Shell r = RunShell("c++ -std=c++20 -Wall -Wextra -Werror -pedantic " +
-                           Quote(example("cpp") / "todos.cpp") + " $(" + pc +
-                           " --cflags --libs txfile) -o todos",
+                           Quote(example("cpp") / "todos.cpp") + " " +
+                           PkgConfigFlags("--cflags --libs") + " -o todos",
                        work.path());
     ASSERT_EQ(0, r.status) << r.output;
     ExpectTodosRuns(work.path() / "todos");
